When a configuration page cannot be created, the VelConfig command always says that its function cannot be found, even if the function ran and created nothing. The pages after it then run under the wrong section heading. We need the message to give the actual cause and each heading to match its page. The command should also say when no page is available, and after saving it should name the pages left out. If the command itself cannot be registered, the module should say so and refuse to start, because today that failure goes unnoticed.

The most misleading fault is in the loop that runs the pages. It prints `entries[i].section` and then calls `pages[i]->Run()`, as if both vectors had the same positions. They do not, because the creation loop uses `continue` for an entry whose page is null, so `pages` can be shorter than `entries`. After the first skipped entry, each heading comes from an earlier registration than the page that actually runs.

Take two entries as an example: section "Dessin" with function `CreateDessin`, which its module does not export, and section "Textes" with function `CreateTextes`, which works. Under the present lines `pages` holds only the page for "Textes", at index 0, and `entries[0].section` is "Dessin". The user reads "--- Configuration : Dessin ---" and then fills in the fields of the "Textes" page. With the section stored beside its page, the same input prints "--- Configuration : Textes ---".

The second fault is the single explanation given for every failure. `PageFunction` returns null both when `dlopen` gives no handle and when `dlsym` finds no symbol, and the command also reaches the same message when the function ran but left `page` null. In that last case "la fonction ... est introuvable" is simply false, and it sends whoever investigates to the module's exports instead of to the creation function itself.

I want the cause recorded where it is known, so the lookup and the creation belong in one function. `CreatePage` returns the page, or null with `failure` filled in, and the loop prints that text after the page title. The alternative is to keep `PageFunction` and have the command work out afterwards what went wrong, but by then a null handle and a null symbol look the same. An enum of causes would work too, but it would need a second place to turn it into French, for a single caller.

The texts need some care, because someone may already recognise the existing message. For a symbol missing from a module that is still loaded, the full sentence stays exactly as it is. When the module is no longer open, the same words are followed by ", qui n'est plus chargé". That wording is fair because `RTLD_NOLOAD` only returns a handle for a module already in memory, and the entry was probably recorded while that module was running. A function that creates nothing gets its own sentence, saying that it was found in the module but created no page.

An entry with an empty `modulePath` is looked up in the running program through `dlopen(nullptr, RTLD_NOW)`. The present message then ends in "introuvable dans .", with nothing where the place should be. The host documents `acedGetAppName` as answering an empty string when the host itself is running, so this is a legitimate value and not corrupt data. For a missing `CreateTextes` registered that way, the new message ends in "introuvable dans le programme hôte.", which a reader can act on.

Ownership also gets simpler. Today a raw `CVelConfigPage*` is handed to `emplace_back`, and only then does a `unique_ptr` own it. `CreatePage` wraps the pointer before returning it, so the page has an owner from the moment its creation function returns. `ShownPage` then keeps that owner together with a copy of the section. I prefer this pair to a second vector of sections kept in step with `pages`, because parallel vectors are exactly what causes the wrong heading. The loops that send `kVelConfigApply` and `kVelConfigRelease` only have to reach the page through the new member, and the order of the messages does not change.

Two outcomes also deserve a clearer ending. If every entry fails, the command goes straight to "Configuration abandonnée.", which reads as though the user had cancelled. A line saying that no configuration page is available now comes before it, and the abandoned message stays. If only some entries fail and the user confirms, "Configuration enregistrée." suggests that everything was saved, while the earlier warnings may have scrolled away behind the prompts of the pages. So the command collects the titles of the skipped pages and prints them, separated by commas, right after that confirmation.

I considered calling `velFailCommand` when a page is unavailable, since the host offers it for commands that end badly. It would make a script stop at the command's line, whereas a skipped page today is only reported and the others still run. That is a change in what scripts do, not a clearer message, so I leave it out.

`Start` has a similar silence. It ignores the status of `addCommand` and returns true, so a refused registration leaves a module that looks healthy but whose command does not exist. The host documents `eDuplicateKey` for a group that already has the name, among other refusals. The module kit defines a start that answers false as a refusal, after which it takes the service out again. Printing the failure and returning false therefore uses the existing contract. The consequence is that modules needing this service will not find it in that case, which seems better than accepting pages that no command can show.

For the status in that message I print its number. `acadErrorStatusText` would give a name, but it belongs to the drawing database interface, and I would have to check that this module can resolve it when it is loaded. An unresolved symbol would stop the module from opening at all, which is a poor price for a friendlier word in a rare message.

A test should register an entry whose function is missing, followed by one that works, and check that the heading carries the second section. Confirming that run should print the first title after "Configuration enregistrée.". A function that leaves its output null should be reported as having created no page, and a run where no entry succeeds should print both the new line and the abandoned one. A run where every page is created should print neither the list of skipped titles nor the line about no page being available.

@@ -51,8 +51,13 @@
 {
     // The host runs ConfigurationCommand when the user types the command; the group name lets Stop
     // remove it again.
-    acedRegCmds()->addCommand(kGroup, "VelaConfiguration", "VelConfig", ACRX_CMD::kModal, &ConfigurationCommand);
-    return true;
+    const Acad::ErrorStatus status =
+        acedRegCmds()->addCommand(kGroup, "VelaConfiguration", "VelConfig", ACRX_CMD::kModal, &ConfigurationCommand);
+    if (status == Acad::eOk)
+        return true;
+    // Without its command the module could collect pages but never show them: refuse the start.
+    acutPrintf("\nLa commande VelConfig n'a pas pu être enregistrée (erreur %d).\n", static_cast<int>(status));
+    return false;
 }
 
 void Stop()
@@ -64,21 +69,41 @@
                                                       .start = &Start,
                                                       .stop = &Stop});
 
-// The creation function of a page, in the module that registered it (still loaded).
-VelCreateConfigPageFn* PageFunction(const VelConfigPageEntry& entry)
+// A created page with the section it was registered under: entries whose page cannot be created
+// are skipped, so positions in the list of entries and in the list of pages differ.
+struct ShownPage {
+    std::string section;
+    std::unique_ptr<CVelConfigPage> page;
+};
+
+// Creates the page of an entry with the function exported by the module that registered it. When
+// that fails, answers null and puts the cause in failure, in French, without a final period.
+std::unique_ptr<CVelConfigPage> CreatePage(const VelConfigPageEntry& entry, std::string& failure)
 {
     // An empty modulePath searches the running program itself; otherwise RTLD_NOLOAD returns a
     // handle only if that module is already loaded and never loads it. Null means the function
     // cannot be found.
     void* handle =
         entry.modulePath.empty() ? dlopen(nullptr, RTLD_NOW) : dlopen(entry.modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
+    // Where the function was looked for, as the messages name it.
+    const std::string place = entry.modulePath.empty() ? "le programme hôte" : entry.modulePath;
+    if (handle == nullptr) {
+        failure = "la fonction " + entry.createFunction + " est introuvable dans " + place + ", qui n'est plus chargé";
         return nullptr;
+    }
     void* symbol = dlsym(handle, entry.createFunction.c_str());
     // The handle is closed right after the lookup; the address stays usable while the registering
     // module stays loaded.
     dlclose(handle);
-    return reinterpret_cast<VelCreateConfigPageFn*>(symbol);
+    if (symbol == nullptr) {
+        failure = "la fonction " + entry.createFunction + " est introuvable dans " + place;
+        return nullptr;
+    }
+    CVelConfigPage* page = nullptr;
+    reinterpret_cast<VelCreateConfigPageFn*>(symbol)(&page, &velUI());
+    if (page == nullptr)
+        failure = "la fonction " + entry.createFunction + ", trouvée dans " + place + ", n'a créé aucune page";
+    return std::unique_ptr<CVelConfigPage>(page);
 }
 
 bool AskConfirmation()
@@ -104,42 +129,47 @@
         acutPrintf("%s", "\nAucune page de configuration n'est enregistrée.\n");
         return;
     }
-    std::vector<std::unique_ptr<CVelConfigPage>> pages;
+    std::vector<ShownPage> pages;
+    std::string unavailable; // titles of the skipped pages, separated by commas
     for (const VelConfigPageEntry& entry : entries) {
-        VelCreateConfigPageFn* create = PageFunction(entry);
-        CVelConfigPage* page = nullptr;
-        if (create != nullptr)
-            create(&page, &velUI());
+        std::string failure;
+        std::unique_ptr<CVelConfigPage> page = CreatePage(entry, failure);
         // A page that cannot be created is reported and skipped; the remaining pages are still
         // shown.
         if (page == nullptr) {
-            acutPrintf("\nPage \"%s\" indisponible : la fonction %s est introuvable dans %s.\n",
-                       entry.pageTitle.c_str(), entry.createFunction.c_str(), entry.modulePath.c_str());
+            acutPrintf("\nPage \"%s\" indisponible : %s.\n", entry.pageTitle.c_str(), failure.c_str());
+            unavailable += (unavailable.empty() ? "" : ", ") + entry.pageTitle;
             continue;
         }
-        pages.emplace_back(page);
+        pages.push_back({entry.section, std::move(page)});
     }
+    if (pages.empty())
+        acutPrintf("%s", "\nAucune page de configuration n'est disponible.\n");
     // With no created page, nothing is run, no question is asked, and the configuration is
     // abandoned.
     bool confirmed = !pages.empty();
     // Pages run one after another; the first Run that returns false stops the loop and abandons
     // the whole configuration.
     for (std::size_t i = 0; i < pages.size() && confirmed; ++i) {
-        acutPrintf("\n--- Configuration : %s ---\n", entries[i].section.c_str());
-        confirmed = pages[i]->Run();
+        acutPrintf("\n--- Configuration : %s ---\n", pages[i].section.c_str());
+        confirmed = pages[i].page->Run();
     }
     if (confirmed && AskConfirmation()) {
         // Apply reaches every page only after all of them ran and the user confirmed.
-        for (const auto& page : pages)
-            page->OnMessage(kVelConfigApply);
+        for (const ShownPage& shown : pages)
+            shown.page->OnMessage(kVelConfigApply);
         acutPrintf("%s", "\nConfiguration enregistrée.\n");
+        // The causes were printed before the first page ran; the titles are recalled here, so that
+        // the user does not take the skipped pages for saved ones.
+        if (!unavailable.empty())
+            acutPrintf("\nPages indisponibles, non enregistrées : %s.\n", unavailable.c_str());
     } else {
         acutPrintf("%s", "\nConfiguration abandonnée.\n");
     }
     // Every created page gets the release message on both paths, before the unique_ptrs delete the
     // pages when the function returns.
-    for (const auto& page : pages)
-        page->OnMessage(kVelConfigRelease);
+    for (const ShownPage& shown : pages)
+        shown.page->OnMessage(kVelConfigRelease);
 }
 
 } // namespace
